The benchmarks that work on an open editor depend on call pairs kept in step by hand. Every editor they open has to be closed by a separate call further down, and the clock stopped for untimed cleanup has to be started again by another. An early return, or a step put in the wrong place, would leave an editor open for the next benchmark or count cleanup as measured work. Tie the closing and the restarting to scope, and keep what is timed, the counters, the labels and the benchmark names as they are.

Four benchmarks here open an editor, work on it and close it again. Each takes a raw `editor::TEditChild*` from `OpenChild` and ends its use with a `CloseWithoutQuestions(child)` written by hand. The main window is shared by the whole run, so an editor left open does not stay a local matter: it would still be in the MDI area, with its text in memory, when the next benchmark starts. For a program whose purpose is to compare costs, that is the wrong thing to leave to memory and care.

The clock has the same shape of problem. `BM_OpenFile` and `BM_ReformatFromTheMenu` both call `state.PauseTiming()` near the end of the loop body and `state.ResumeTiming()` as its last statement. The present code is balanced, so no result is wrong today. The weakness is that nothing in the code ties the second call to the first. A `continue` added between them would skip the resume, and an early return added before the close would skip the close.

The idiom that fits is ownership by scope. For the editor I use `std::unique_ptr` with a small deleter that calls `CloseWithoutQuestions`, under the alias `OpenEditor`. That is better than a hand-written wrapper class, because `unique_ptr` already has `->`, `get()`, `reset()` and move-only semantics, and those are all these benchmarks need. The default deleter would be wrong: these windows are closed through the program's own helper, which takes the text as saved, and not with a plain `delete`.

Three of the four benchmarks also repeat the same nested expression, which writes a file with `WriteFile` and passes the resulting name to `OpenChild`. A function `OpenText`, taking the name and the bytes and returning an `OpenEditor`, puts the acquisition next to the type that releases it. `BM_OpenFile` does not use it, because writing the file must stay outside the timed loop. It wraps the result of `OpenChild(path)` directly, so each iteration still times only the opening and the first layout and paint.

For the clock I add `PausedTiming`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. It is not copyable, since a copy would resume the clock a second time. I considered a helper that takes a lambda for the untimed part, but in both loops the untimed part runs to the end of the iteration, so a local object says the same with less nesting. Leaving the loops on explicit calls would keep half of the hand pairing that this work is meant to end.

The order of destruction needs attention in `BM_OpenFile`. Locals are destroyed in reverse order of declaration, and the pause object has to be declared after the editor, because opening the editor is the timed work. If I left the closing to the editor's destructor, the pause object would go first, the clock would restart, and the close would be measured as part of opening. That is why this loop calls `child.reset()` explicitly while the clock is stopped. The destructor of the `unique_ptr` then finds nothing left to close, and a comment at the call explains why it is there.

As an example, suppose the resident memory is 100 MB when `before` is taken and 130 MB after the first paint. At present the clock stops, `held` becomes 30 MB, the editor closes, and the clock restarts. With the new lines the clock stops when `paused` is constructed, `held` becomes the same 30 MB, `reset()` closes the editor, and the end of the body restarts the clock. Memory is still read before the close, so `held_MB_per_MB` is computed from the same figures as before.

In `BM_ReformatFromTheMenu` the editor is declared outside the loop and lives through all iterations, so only the pause object ends with each one. The undo that puts the text back stays untimed, as now. The editor used to close before `SetBytesProcessed` and `SetLabel`, and it now closes after them, when the function returns. Neither of those calls uses the editor: one uses `state.iterations()` and `size`, and the other tests `state.range(1)`. The loop has already ended by then, so the later close adds nothing to the measured time.

The keystroke benchmark shows the plain case. For the argument `10 << 10`, the present code writes `type10240.adb`, opens it, types into it and closes it with the final call. The new code writes the same file name with the same bytes through `OpenText`, types through the same `child->Edit`, and closes the editor when the function returns. `CaretToTheMiddle` takes a raw pointer, so it is given `child.get()`, which lends the editor without giving up ownership. The local `windows` has no other use there and can go.

In `BM_CaretMoveOnALongLine` the order matters in a different way, because the label is the caret place shown in the status bar, and the status bar shows nothing without an active editor. The label therefore has to be read while the editor is open. It is read in the last statement of the body, and the destructor runs after that, so the label keeps its value. For the argument `1 << 10` the file is still `line1024.adb`, holding the same line and its `"\n"`.

There is one small difference when a file cannot be opened. `OpenChild` then returns null after an error box, and `unique_ptr` does not call its deleter for a null pointer, whereas `BM_OpenFile` today passes that null on to `CloseWithoutQuestions`. The other three benchmarks dereference the pointer during their setup or their loop in either version, so for them a failed open is as fatal as before. I do not add handling for it, since the files are written by the benchmarks themselves just before they are opened.

There is no separate test to write for a benchmark program, but a run can check the points that matter. The benchmark names, labels and counters should be the same set as before, and the open times should not grow by the cost of a close, which would reveal a wrong order in `BM_OpenFile`. A useful temporary check is that `Children().WindowCount()` is back at its starting value after each benchmark. The `<memory>` header is already included, so no new header is needed.

@@ -26,6 +26,38 @@
 using bench::TheWindows;
 using bench::Windows;
 
+// Closes the editor an OpenEditor owns, its text taken as saved.
+struct CloseEditor {
+    void operator()(editor::TEditChild* child) const { CloseWithoutQuestions(child); }
+};
+
+// An open editor, closed when its owner is reset or goes out of scope, so
+// that no benchmark leaves its text open for the next one.
+using OpenEditor = std::unique_ptr<editor::TEditChild, CloseEditor>;
+
+// Writes bytes to the file name in the windows' folder and opens it in a
+// new editor.
+OpenEditor OpenText(const QString& name, const QByteArray& bytes)
+{
+    Windows& windows = TheWindows();
+    return OpenEditor(windows.Form().Children().OpenChild(windows.WriteFile(name, bytes)));
+}
+
+// Stops the clock of state from here to the end of the enclosing scope: in
+// the body of a benchmark's loop, for the rest of the iteration.
+// Note: what is declared before it is destroyed after it, with the clock
+// running again; to be untimed, that has to be given up by hand.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Argument: the size in units of 2.5 MB (1, 4 and 16 give 2.5, 10 and 40
 // MB). The counter is what the process grew by over the open, for each
 // megabyte of text, in the iteration that grew it most (the later ones
@@ -39,12 +71,12 @@
     double held = 0;
     for (auto _ : state) {
         const double before = bench::ResidentBytes();
-        editor::TEditChild* child = windows.Form().Children().OpenChild(path);
+        OpenEditor child(windows.Form().Children().OpenChild(path));
         QApplication::processEvents();  // the first layout and paint
-        state.PauseTiming();
+        const PausedTiming paused(state);
         held = std::max(held, bench::ResidentBytes() - before);
-        CloseWithoutQuestions(child);
-        state.ResumeTiming();
+        // Closed here: at the end of the scope the clock would run again.
+        child.reset();
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["held_MB_per_MB"] = held / double(size);
@@ -58,7 +90,7 @@
 {
     Windows& windows = TheWindows();
     const qsizetype size = qsizetype(state.range(0)) << 20;
-    editor::TEditChild* child = windows.Form().Children().OpenChild(windows.WriteFile("one.adb", AdaText(size)));
+    const OpenEditor child = OpenText("one.adb", AdaText(size));
     if (state.range(1)) {
         windows.Form().Frame().ReformatMenu->trigger();
         child->Edit->document()->setModified(false);
@@ -66,12 +98,10 @@
     for (auto _ : state) {
         windows.Form().Frame().ReformatMenu->trigger();
         QApplication::processEvents();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         if (child->Edit->document()->isModified())
             child->UndoMenuClick();
-        state.ResumeTiming();
     }
-    CloseWithoutQuestions(child);
     state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(state.range(1) ? "already formatted" : "as written");
 }
@@ -87,13 +117,10 @@
 // events it causes (layout, the modified flag, the menus) processed.
 void BM_KeystrokeInText(benchmark::State& state)
 {
-    Windows& windows = TheWindows();
-    editor::TEditChild* child = windows.Form().Children().OpenChild(
-        windows.WriteFile(QStringLiteral("type%1.adb").arg(state.range(0)), AdaText(state.range(0))));
-    bench::CaretToTheMiddle(child);
+    const OpenEditor child = OpenText(QStringLiteral("type%1.adb").arg(state.range(0)), AdaText(state.range(0)));
+    bench::CaretToTheMiddle(child.get());
     for (auto _ : state)
         bench::TypeKey(child->Edit);
-    CloseWithoutQuestions(child);
 }
 BENCHMARK(BM_KeystrokeInText)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +133,7 @@
     QByteArray line = "   X := ";
     while (line.size() < state.range(0))
         line += "\tY := Y + 1;";
-    editor::TEditChild* child = windows.Form().Children().OpenChild(
-        windows.WriteFile(QStringLiteral("line%1.adb").arg(state.range(0)), line + "\n"));
+    const OpenEditor child = OpenText(QStringLiteral("line%1.adb").arg(state.range(0)), line + "\n");
     QTextCursor cursor = child->Edit->textCursor();
     cursor.setPosition(int(line.size() / 2));
     child->Edit->setTextCursor(cursor);
@@ -120,8 +146,8 @@
         QApplication::processEvents();
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
+    // Read while the editor is open: the status bar follows its caret.
     state.SetLabel(windows.Form().CaretPlaceText().toStdString());
-    CloseWithoutQuestions(child);
 }
 BENCHMARK(BM_CaretMoveOnALongLine)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
